The code that talks to the desktop's global shortcuts portal mixes two jobs. Deciding what to ask next is interleaved with D-Bus detail: method names, option keys, signatures and argument positions. The three request methods each pass their handle token twice by hand, and a mismatch would leave us waiting for an answer that is never heard. Please separate the message format from the session flow, so that each message's layout is written in one place and a request cannot carry two different tokens. What goes over the bus, the signals emitted and the reason texts must stay as they are.

The flow in this class is short: read the version, create a session, list the shortcuts, and bind them if some are missing. It is hard to see in the present code because each step also assembles or takes apart a D-Bus message. `createSession`, `listShortcuts` and `bindShortcuts` each make a token, build a method call, append arguments in the right order, wrap the options and hand everything to `PortalRequest::send`.

The token is the part that worries me most. `PortalRequest` subscribes to the Response at a path derived from the token it is given, and the portal derives its path from the `handle_token` in the options. Today each of the three methods passes the local `token` once to `withToken` and once to `PortalRequest::send`. They agree, but only because each method repeats the pattern correctly.

If they ever disagreed, the failure would be quiet. Neither the call nor its Response has a time limit, by design, because a portal may answer late. The caller would get `slow()` after the patience of ten seconds, and then none of `bound()`, `refused()` or `unavailable()` while the same portal keeps running. That is not a bug today, but it is a poor thing to leave to repetition in three places.

Reading has the same spread. `onActivated` and `onDeactivated` both compare the signature with `osta{sv}` and both take argument 1 as the id. The position is only safe because of the signature check a few lines above it. `listed` and `bindAnswered` both look up `shortcuts` in the results, and `sessionCreated` sorts out whether the session handle came as text or as an object path before it gets to its actual decision.

So I want two groups of file-local helpers. Functions ending in `Call` build what we send, and functions ending in `In` read what comes back. The member functions keep the decisions: which step is next, when to retry, when to stop `m_patience` and which signal to emit.

For the three methods that answer through a Request object, I use a small class, `PortalCall`. Its constructor makes the token, inserts it in the options and appends the options as the last argument, which is where all three methods take them. Its `send` passes the same member to `PortalRequest::send`. A caller never handles the token, so two different ones cannot reach the two sides.

I considered simply adding a private member that sends a request, but that needs a declaration in the header and would still leave the names, keys and positions in the flow. Moving the token into `PortalRequest` itself is also tempting. However, that class is shared by contract with any other portal code, and its interface takes a finished message plus a token. File-local code solves the problem here without touching either interface.

The version question and the session's Close do not go through a Request object, so they stay plain `QDBusMessage` values from `versionCall` and `closeCall`. `readVersion` still chooses the destination, since asking the well-known name first is a decision about the flow. The session path moves to `sessionPath`, while the fixed session token stays in `createSession` beside the comment that explains why it must not vary.

Take a CreateSession answer with code 0 and `session_handle` as the text `/s/1`. Today `sessionCreated` finds that the value is not a `QDBusObjectPath`, calls `toString()`, gets `/s/1` and stores it in `m_session`. With `sessionIn` the same conversion yields `/s/1` and the same store follows. With code 2 the old condition fails on the code, while `sessionIn` returns an empty string. Both then take the failure branch, with its retry and the same reason text.

For the version, a reply holding the unsigned value 1 passes today and passes with `versionIn`, which returns 1. A reply holding a signed integer 1 is rejected today because its type is not `uint`. `versionIn` returns 0 for it, and the test for less than 1 rejects it with the same message. An unsigned 0 also stays rejected.

In the three signal handlers, the order of two checks changes. Today the signature is compared first and `fromOurSession` runs second; I want the sender and session settled before anything decodes the contents. That is safe with an unexpected signature, because `fromOurSession` checks for an empty argument list and only reads the first argument as an object path. A signal must still pass both checks, so the accepted set is the same.

The ids stay optional instead of using an empty string to mean "not ours". A desktop sending an empty id today has it passed on by `onActivated`, and treating emptiness as a rejection would silently change that. For a shortcut `toggle` activated twice 200 ms apart with no release, the first is emitted and the second is dropped, before and after, because the `m_held` logic only dereferences the id now.

`bindAnswered` needs a little care. It still distinguishes a failed or cancelled request before looking at the list, and a successful answer without a readable list still gives an empty `m_bound` followed by `bound()`. `shortcutsIn` returns nothing in that case, and `value_or` supplies the empty list. In `listed`, the same nothing leads to `bindShortcuts()`, as it does now.

No caller has to change, since the public functions and signals keep their form. Tests against a fake portal are the right place to pin this down. They should check that the `handle_token` in each of the three requests leads to the Response being heard, that BindShortcuts carries session, shortcuts, an empty parent window and options in that order, and that a signal with the wrong signature or a foreign session does nothing.

@@ -72,9 +72,114 @@
     });
 }
 
-QVariantMap withToken(const QString& token, QVariantMap options = {}) {
-    options.insert(QStringLiteral("handle_token"), token);
-    return options;
+// How the portal's messages are written and read. The ...Call functions make what we send, the ...In
+// functions read what comes back; the class itself only decides what to ask, when, and what follows.
+
+// One call of a GlobalShortcuts method that answers through a Request object. PortalRequest listens for the
+// Response at a path made from the token it is given, and the portal sends it at the path made from the token
+// in the options: were the two to differ, the answer would go unheard, and as it has no time limit, nothing
+// would ever say so. Both come from the one token held here.
+class PortalCall {
+public:
+    PortalCall(const QString& owner, const QString& method, QVariantList arguments, QVariantMap options = {})
+        : m_owner(owner), m_token(PortalRequest::newToken()),
+          m_message(QDBusMessage::createMethodCall(owner, GlobalShortcutsPortal::objectPath,
+                                                   GlobalShortcutsPortal::interfaceName, method)) {
+        options.insert(QStringLiteral("handle_token"), m_token);
+        // Each of these methods takes its options last.
+        arguments.append(QVariant(options));
+        m_message.setArguments(arguments);
+    }
+
+    // Runs `done` with the outcome, unless `context` is gone by then.
+    void send(const QDBusConnection& bus, QObject* context, PortalRequest::Done done) const {
+        PortalRequest::send(bus, m_owner, m_message, m_token, context, std::move(done));
+    }
+
+private:
+    QString m_owner;
+    QString m_token;
+    QDBusMessage m_message;
+};
+
+// CreateSession, with the shortcuts offered along with the session.
+PortalCall sessionCall(const QString& owner, const QString& sessionToken,
+                       const QList<GlobalShortcutsPortal::Shortcut>& shortcuts) {
+    return PortalCall(owner, QStringLiteral("CreateSession"), {},
+                      {{QStringLiteral("session_handle_token"), sessionToken},
+                       {QStringLiteral("shortcuts"), QVariant::fromValue(entries(shortcuts))}});
+}
+
+PortalCall listCall(const QString& owner, const QString& session) {
+    return PortalCall(owner, QStringLiteral("ListShortcuts"), {QVariant::fromValue(QDBusObjectPath(session))});
+}
+
+PortalCall bindCall(const QString& owner, const QString& session,
+                    const QList<GlobalShortcutsPortal::Shortcut>& shortcuts) {
+    // No parent window: the keys belong to the application as a whole, not to one of its windows.
+    const QString parentWindow;
+    return PortalCall(owner, QStringLiteral("BindShortcuts"),
+                      {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(entries(shortcuts)),
+                       QVariant(parentWindow)});
+}
+
+// Ends a session. Nothing answers it through a Request object.
+QDBusMessage closeCall(const QString& owner, const QString& session) {
+    return QDBusMessage::createMethodCall(owner, session, sessionInterface, QStringLiteral("Close"));
+}
+
+// Asks for the interface's version, an ordinary D-Bus property; versionIn() reads the reply.
+QDBusMessage versionCall(const QString& destination) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(destination, GlobalShortcutsPortal::objectPath,
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << GlobalShortcutsPortal::interfaceName << QStringLiteral("version");
+    return call;
+}
+
+// The path of the session the portal makes for `sessionToken` on `bus`.
+QString sessionPath(const QDBusConnection& bus, const QString& sessionToken) {
+    return QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
+        .arg(PortalRequest::senderElement(bus), sessionToken);
+}
+
+// The interface's version; 0, which no portal offers, when the reply holds none.
+uint versionIn(const QDBusMessage& reply) {
+    const QVariant version = reply.arguments().value(0).value<QDBusVariant>().variant();
+    return version.metaType() == QMetaType::fromType<uint>() ? version.toUInt() : 0;
+}
+
+// The session CreateSession made; empty when it made none.
+QString sessionIn(const std::optional<PortalRequest::Response>& response) {
+    if (!response || response->code != PortalRequest::success)
+        return {};
+    // The portal sends the handle as text, though it is an object path.
+    const QVariant handle = response->results.value(QStringLiteral("session_handle"));
+    return handle.metaType() == QMetaType::fromType<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
+                                                                       : handle.toString();
+}
+
+// The shortcuts ListShortcuts or BindShortcuts answered with; nothing when it failed or sent no list.
+std::optional<QList<GlobalShortcutsPortal::Bound>>
+shortcutsIn(const std::optional<PortalRequest::Response>& response) {
+    if (!response || response->code != PortalRequest::success)
+        return std::nullopt;
+    return boundList(response->results.value(QStringLiteral("shortcuts")));
+}
+
+// The id an Activated or Deactivated signal is about (session, id, timestamp, options); nothing when the
+// message has another form.
+std::optional<QString> shortcutIn(const QDBusMessage& message) {
+    if (message.signature() != QLatin1String("osta{sv}"))
+        return std::nullopt;
+    return message.arguments().at(1).toString();
+}
+
+// The entries of a ShortcutsChanged signal (session, shortcuts); nothing when the message has another form.
+std::optional<QList<GlobalShortcutsPortal::Bound>> changesIn(const QDBusMessage& message) {
+    if (message.signature() != QLatin1String("oa(sa{sv})"))
+        return std::nullopt;
+    return boundList(message.arguments().at(1));
 }
 
 } // namespace
@@ -103,7 +208,7 @@
     const QString session = m_session.isEmpty() ? m_pendingSession : m_session;
     if (session.isEmpty())
         return;
-    m_bus.send(QDBusMessage::createMethodCall(m_owner, session, sessionInterface, QStringLiteral("Close")));
+    m_bus.send(closeCall(m_owner, session));
 }
 
 template <typename Step> auto GlobalShortcutsPortal::inRound(Step step) {
@@ -134,10 +239,7 @@
 void GlobalShortcutsPortal::readVersion() {
     // The first question goes to the name, which lets the bus start the portal; after that, to the owner the
     // watch reported.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(m_owner.isEmpty() ? serviceName : m_owner, objectPath,
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << interfaceName << QStringLiteral("version");
+    const QDBusMessage call = versionCall(m_owner.isEmpty() ? serviceName : m_owner);
     // No time limit: just after login the portal may take long to answer, and a question given up on is
     // never asked again while the same portal runs. slow() tells the caller to manage without it meanwhile.
     m_patience->start(patience);
@@ -154,8 +256,7 @@
         becomeUnavailable(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
         return;
     }
-    const QVariant version = reply.arguments().value(0).value<QDBusVariant>().variant();
-    if (version.metaType() != QMetaType::fromType<uint>() || version.toUInt() < 1) {
+    if (versionIn(reply) < 1) {
         becomeUnavailable(QStringLiteral("the portal offers no global shortcuts"));
         return;
     }
@@ -211,30 +312,21 @@
     // after it, and the group keeps its keys after the session ends), so a later session finds the keys
     // again; under any other token its new group would get no keys, the old one holding them.
     const QString sessionToken = QStringLiteral("nerlo");
-    m_pendingSession = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                           .arg(PortalRequest::senderElement(m_bus), sessionToken);
-    const QString token = PortalRequest::newToken();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(m_owner, objectPath, interfaceName, QStringLiteral("CreateSession"));
+    m_pendingSession = sessionPath(m_bus, sessionToken);
     // KDE Plasma 5.27 (Debian 12's) takes the shortcuts with the session, as a draft of the interface did,
     // and binds them there on the keys asked for; its BindShortcuts only opens its settings for the user to
     // bind them by hand. Other back ends ignore the option, and ListShortcuts tells which kind answered.
-    call << withToken(token, {{QStringLiteral("session_handle_token"), sessionToken},
-                              {QStringLiteral("shortcuts"), QVariant::fromValue(entries(m_shortcuts))}});
-    PortalRequest::send(m_bus, m_owner, call, token, this,
-                        inRound([this](std::optional<PortalRequest::Response> response, const QString& error) {
-                            sessionCreated(std::move(response), error);
-                        }));
+    sessionCall(m_owner, sessionToken, m_shortcuts)
+        .send(m_bus, this,
+              inRound([this](std::optional<PortalRequest::Response> response, const QString& error) {
+                  sessionCreated(std::move(response), error);
+              }));
 }
 
 void GlobalShortcutsPortal::sessionCreated(std::optional<PortalRequest::Response> response, const QString& error) {
     m_pendingSession.clear();
-    // The portal sends the handle as text, though it is an object path.
-    const QVariant handle = response ? response->results.value(QStringLiteral("session_handle")) : QVariant();
-    const QString session = handle.metaType() == QMetaType::fromType<QDBusObjectPath>()
-                                ? handle.value<QDBusObjectPath>().path()
-                                : handle.toString();
-    if (!response || response->code != PortalRequest::success || session.isEmpty()) {
+    const QString session = sessionIn(response);
+    if (session.isEmpty()) {
         if (m_sessionRetries > 0) {
             --m_sessionRetries;
             // A front end that restarted alone leaves its back end holding our earlier session, and the back
@@ -251,20 +343,14 @@
 }
 
 void GlobalShortcutsPortal::listShortcuts() {
-    const QString token = PortalRequest::newToken();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(m_owner, objectPath, interfaceName, QStringLiteral("ListShortcuts"));
-    call << QVariant::fromValue(QDBusObjectPath(m_session)) << withToken(token);
-    PortalRequest::send(m_bus, m_owner, call, token, this,
-                        inRound([this](std::optional<PortalRequest::Response> response, const QString&) {
-                            listed(std::move(response));
-                        }));
+    listCall(m_owner, m_session)
+        .send(m_bus, this, inRound([this](std::optional<PortalRequest::Response> response, const QString&) {
+                  listed(std::move(response));
+              }));
 }
 
 void GlobalShortcutsPortal::listed(std::optional<PortalRequest::Response> response) {
-    const auto list = response && response->code == PortalRequest::success
-                          ? boundList(response->results.value(QStringLiteral("shortcuts")))
-                          : std::nullopt;
+    const auto list = shortcutsIn(response);
     // Bound on an earlier start: binding again would only ask the user again.
     if (!list || !holdsAll(*list, m_shortcuts)) {
         bindShortcuts();
@@ -276,16 +362,10 @@
 }
 
 void GlobalShortcutsPortal::bindShortcuts() {
-    const QString token = PortalRequest::newToken();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(m_owner, objectPath, interfaceName, QStringLiteral("BindShortcuts"));
-    // No parent window: the keys belong to Nerlo as a whole, not to one of its windows.
-    call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(entries(m_shortcuts)) << QString()
-         << withToken(token);
-    PortalRequest::send(m_bus, m_owner, call, token, this,
-                        inRound([this](std::optional<PortalRequest::Response> response, const QString&) {
-                            bindAnswered(std::move(response));
-                        }));
+    bindCall(m_owner, m_session, m_shortcuts)
+        .send(m_bus, this, inRound([this](std::optional<PortalRequest::Response> response, const QString&) {
+                  bindAnswered(std::move(response));
+              }));
 }
 
 void GlobalShortcutsPortal::bindAnswered(std::optional<PortalRequest::Response> response) {
@@ -294,7 +374,7 @@
         Q_EMIT refused(response && response->code == PortalRequest::cancelled ? Refusal::declined : Refusal::ended);
         return;
     }
-    m_bound = boundList(response->results.value(QStringLiteral("shortcuts"))).value_or(QList<Bound>());
+    m_bound = shortcutsIn(response).value_or(QList<Bound>());
     Q_EMIT bound();
 }
 
@@ -311,30 +391,29 @@
 }
 
 void GlobalShortcutsPortal::onActivated(const QDBusMessage& message) {
-    if (message.signature() != QLatin1String("osta{sv}") || !fromOurSession(message))
-        return;
-    const QString id = message.arguments().at(1).toString();
+    const auto id = fromOurSession(message) ? shortcutIn(message) : std::nullopt;
+    if (!id)
+        return;
     // Desktops that repeat a held key report each repeat as another activation before the release. Repeats
     // follow each other well within a second (the first after the keyboard's repeat delay); a longer silence
     // means the key was let go, should the desktop never say so.
     const std::chrono::nanoseconds now = m_clock.now();
-    const auto held = m_held.constFind(id);
+    const auto held = m_held.constFind(*id);
     const bool repeat = held != m_held.cend() && now - *held < std::chrono::seconds(1);
-    m_held.insert(id, now);
+    m_held.insert(*id, now);
     if (!repeat)
-        Q_EMIT activated(id);
+        Q_EMIT activated(*id);
 }
 
 void GlobalShortcutsPortal::onDeactivated(const QDBusMessage& message) {
-    if (message.signature() != QLatin1String("osta{sv}") || !fromOurSession(message))
-        return;
-    m_held.remove(message.arguments().at(1).toString());
+    const auto id = fromOurSession(message) ? shortcutIn(message) : std::nullopt;
+    if (!id)
+        return;
+    m_held.remove(*id);
 }
 
 void GlobalShortcutsPortal::onShortcutsChanged(const QDBusMessage& message) {
-    if (message.signature() != QLatin1String("oa(sa{sv})") || !fromOurSession(message))
-        return;
-    const auto changed = boundList(message.arguments().at(1));
+    const auto changed = fromOurSession(message) ? changesIn(message) : std::nullopt;
     if (!changed)
         return;
     // Desktops send the whole list or only what changed: either way each id takes its newest entry.
